`CActorRegions::Update` carries its whole job in one long body: it refreshes the nearby region candidates, works out which regions were left and entered, sets the actor's depth and surface state, damps its fall on entry, and sends the events. The tables and counters for one step sit in scope beside the others, so a change to one step means reading them all. Make these steps readable and changeable on their own, with `Update` showing their order. Behaviour must stay exactly as it is: same regions, fluid state and velocity, same events in the same order.

I start from what `Update` does in one body. It decides whether the subspace's region list is stale, copies the actor's old regions into a local table and clears the list. It then refills the subspace from the collision grids if needed, and asks the level which regions hold the actor. It compares old and new, settles the fluid state, and finally calls the exit and entry handlers. Each step is reasonable, but nothing except position in the function separates one from the next.

The clearest symptom is the bookkeeping for entries and exits. `previous` and `previousCount` are filled near the top, changed in the middle by a find-and-swap, and read near the end. `entered` and `enteredCount` are declared in the middle and also read at the end. To check that an exit is sent exactly for the regions that were not found again, I have to follow four variables across the refresh and the fluid code, which have nothing to do with them.

The `refresh` flag has the same problem on a smaller scale. It is computed beside `at`, but it is used only after the status bits are cleared, the old regions copied and the list emptied. The condition and the work it controls belong together, because the rule "list again when the subspace holds no regions or its box no longer takes in the point" only means something next to the listing code.

I therefore give the entry and exit bookkeeping a small class local to this source, `CRegionChanges`. Its constructor takes the old list and treats all of it as left. `Found` is called for each region the actor is in now: a region from the old list is struck from the left table, and any other goes into the entered table. `Tell` then calls the handlers on both sides. The two tables and their counters become private members, so the rest of `Update` can no longer touch them by accident.

The other two steps need no state of their own, so free functions are enough. `RefreshCandidates` holds the staleness test and the filtered grid query. `ApplyFluidState` writes the depth, sets `STATUS_AT_SURFACE` and applies the entry damping. All three helpers sit in the unnamed namespace beside `Inside` and `AsFluidRegion`, where this code already keeps its private helpers.

I consider private member functions on `CActorRegions` instead, but these steps do not need the behaviour's own state beyond `m_Regions`, and declaring them would widen the class for everyone who includes it. I also consider replacing the tables with set operations on sorted copies. That would change the order in which handlers run, and links could depend on that order, so the find-and-swap stays as it is.

Take an actor whose old list is A, B, C and who is now in B and D. In the present code, B is found at index 1 of `previous`, C is moved into its slot and the count drops to 2. D is not found and goes into `entered`. The handlers then run as exit A, exit C, entry D. With `CRegionChanges`, `Found(B)` leaves A and C in `m_Left`, `Found(D)` puts D in `m_Entered`, and `Tell` gives the same three pairs of calls in the same order.

Null entries need care. The old table can hold a null where a region has gone, because the present exit loop tests each `previous[i]` before using it. `Tell` keeps that test for the left regions. The entered table needs none, since `Update` still skips a null region before it calls `Found`. The region is used directly after that skip anyway, for `IsFluid`.

The table bounds stay the same too. The constructor stops at `MAX_REGIONS`, as the present copy loop does, and `Found` keeps the guard on the entered count. The comment after `FindRegions` says that regions beyond the tables are not taken in at all, so that an entry is always matched by an exit later. That rule stays in `Update`, because it concerns the list that survives until the next frame and not the comparison.

For the refresh, the present flag is `subspace->m_Regions.empty() || !Inside(subspace->m_Box, at)`. The helper returns early on the opposite condition: the list is not empty and the box holds the point. Testing it slightly later makes no difference, because the steps in between only clear status bits on the actor and move its own region list. The call stays inside the `tracking && actor.m_pLevel` branch, so the helper can use the level without another check.

For the fluid step, suppose the actor comes into water while falling with `m_Velocity.y` at -4 and an `ENTRY_DAMPING` value of 0.25. The present code multiplies by 1 - 0.25 and leaves -3. `ApplyFluidState` does the same multiplication under the same condition, `inFluid && !wasInFluid`, so the result is again -3. On the next frame in the water `wasInFluid` is true, and the velocity is left alone in both forms.

The order around that step also has to hold. `STATUS_IN_FLUID` is set in `Update` before `AddFloatingPhysics` is called, and it is set whether or not a floating record comes back. I leave that line where it is instead of moving it into the helper, which runs only when there is a record. `wasInFluid` must still be read before the bits are cleared, so that line stays near the top.

One caller detail shapes the boundary. The movement test places a water region straight into the behaviour's `m_Regions`, so that public list has to stay the only record of the actor's regions carried from frame to frame. `CRegionChanges` lives on the stack for one `Update` and copies from the list before it is cleared, just as the local table does today. I pass the list and the subspace by plain reference, so the helpers use them just as the present code does.

The existing region tests should pass untouched, and they are the first check on this work. If I add a case, it should move an actor from regions A, B and C into B and D, and pin the order of the exit and entry calls together with the absence of any call for B. A second useful case is an actor that stays in a fluid for two frames, which should have its vertical velocity damped once. The timers need no new test: `LinksTimer` still starts just before the handlers and ends just after them.

@@ -25,6 +25,25 @@
            p.y <= box.m_Max.y;
 }
 
+// Lists the regions around the point in the subspace, unless it already holds
+// some and its box still takes in the point.
+void RefreshCandidates(CCollisionSubspace& subspace, const CActor& actor, const vector3& at)
+{
+    if (!subspace.m_Regions.empty() && Inside(subspace.m_Box, at))
+        return;
+    // The grid squares list regions whose spheres miss the point by far; only
+    // those reaching it or the depth probe above it stay.
+    CQuickVectorN<CActor*, CCollisionSubspace::MAX_REGIONS> listed;
+    actor.m_pLevel->m_CollisionGrids.ListActors(listed, at, CRegion::KIND_REGION);
+    subspace.m_Regions.clear();
+    for (CActor* r : listed)
+    {
+        const float reach = r->m_BoundingRadius + kProbeHeight;
+        if ((r->m_Position - at).LengthSquared() <= reach * reach)
+            subspace.m_Regions.push_back(r);
+    }
+}
+
 const CRegion* AsFluidRegion(const CActor* a)
 {
     if (!a || !(a->m_TypeFlags & CRegion::KIND_REGION) || (a->m_PublicSettings & CActor::PUBLIC_OFF) ||
@@ -32,6 +51,70 @@
         return nullptr;
     const CRegion* r = static_cast<const CRegion*>(a);
     return r->IsFluid() ? r : nullptr;
+}
+
+// What one update changes in an actor's regions: all the old ones count as
+// left until they are found again.
+class CRegionChanges
+{
+public:
+    // Update never leaves more regions in the list than the tables hold.
+    explicit CRegionChanges(CActorList<CRegion>& before)
+    {
+        for (size_t i = 0; i < before.size() && m_LeftCount < CActorRegions::MAX_REGIONS; i++)
+            m_Left[m_LeftCount++] = before.Actor(i);
+    }
+
+    // The actor is in r now: r is not left, and is entered when it is new.
+    void Found(CRegion* r)
+    {
+        CRegion** known = std::find(m_Left, m_Left + m_LeftCount, r);
+        if (known != m_Left + m_LeftCount)
+            *known = m_Left[--m_LeftCount];
+        else if (m_EnteredCount < CActorRegions::MAX_REGIONS)
+            m_Entered[m_EnteredCount++] = r;
+    }
+
+    // Raises the events on both sides, the exits first.
+    void Tell(CActor& actor) const
+    {
+        for (int i = 0; i < m_LeftCount; i++)
+            if (CRegion* r = m_Left[i])
+            {
+                actor.HandleExitFromRegion(*r);
+                r->HandleExitByActor(actor);
+            }
+        for (int i = 0; i < m_EnteredCount; i++)
+        {
+            actor.HandleEntryIntoRegion(*m_Entered[i]);
+            m_Entered[i]->HandleEntryByActor(actor);
+        }
+    }
+
+private:
+    CRegion* m_Left[CActorRegions::MAX_REGIONS]; // null where a region has gone
+    CRegion* m_Entered[CActorRegions::MAX_REGIONS];
+    int      m_LeftCount    = 0;
+    int      m_EnteredCount = 0;
+};
+
+// Records the depth and whether the actor is at the surface, and damps its
+// vertical speed when it has just come into a fluid.
+void ApplyFluidState(CActor& actor, CFloatingPhysics& floating, CCollisionSubspace& subspace, const vector3& at,
+                     bool inFluid, bool wasInFluid)
+{
+    float depth = 0.0f;
+    if (inFluid && floating.m_Values[CFloatingPhysics::SURFACE_DAMPING] != 0.0f)
+        depth = EstimateDepth(at, subspace.m_Regions.begin(), subspace.m_Regions.end());
+    floating.m_Values[CFloatingPhysics::DEPTH] = depth;
+    if (depth > 0.0f && depth <= kSurfaceDepth)
+        actor.m_CollisionStatus |= CActorRegions::STATUS_AT_SURFACE;
+    if (inFluid && !wasInFluid)
+    {
+        actor.AddPhysics();
+        if (actor.m_pPhysics)
+            actor.m_pPhysics->m_Velocity.y *= 1.0f - floating.m_Values[CFloatingPhysics::ENTRY_DAMPING];
+    }
 }
 } // namespace
 
@@ -81,35 +164,17 @@
     if ((!tracking && m_Regions.empty()) || !subspace)
         return;
     DebugEventTimers::ActorRegionTimer.Start();
-    const vector3 at      = actor.m_Position;
-    const bool    refresh = subspace->m_Regions.empty() || !Inside(subspace->m_Box, at);
+    const vector3 at = actor.m_Position;
 
     const bool wasInFluid = (actor.m_CollisionStatus & STATUS_IN_FLUID) != 0;
     actor.m_CollisionStatus &= u8(~(STATUS_IN_FLUID | STATUS_AT_SURFACE));
 
-    // The list never holds more than the tables do (see below).
-    CRegion* previous[MAX_REGIONS];
-    int      previousCount = 0;
-    for (size_t i = 0; i < m_Regions.size() && previousCount < MAX_REGIONS; i++)
-        previous[previousCount++] = m_Regions.Actor(i);
+    CRegionChanges changes(m_Regions);
     m_Regions.clear();
 
     if (tracking && actor.m_pLevel)
     {
-        if (refresh)
-        {
-            // The grid squares list regions whose spheres miss the point by
-            // far; only those reaching it or the depth probe above it stay.
-            CQuickVectorN<CActor*, CCollisionSubspace::MAX_REGIONS> listed;
-            actor.m_pLevel->m_CollisionGrids.ListActors(listed, at, CRegion::KIND_REGION);
-            subspace->m_Regions.clear();
-            for (CActor* r : listed)
-            {
-                const float reach = r->m_BoundingRadius + kProbeHeight;
-                if ((r->m_Position - at).LengthSquared() <= reach * reach)
-                    subspace->m_Regions.push_back(r);
-            }
-        }
+        RefreshCandidates(*subspace, actor, at);
         actor.m_pLevel->FindRegions(m_Regions, at, subspace, &actor);
         // Regions beyond the tables are not taken in at all, so that every
         // entry heard is matched by an exit later.
@@ -120,55 +185,25 @@
         }
     }
 
-    CRegion* entered[MAX_REGIONS];
-    int      enteredCount = 0;
-    bool     inFluid      = false;
+    bool inFluid = false;
     for (size_t i = 0; i < m_Regions.size(); i++)
     {
         CRegion* r = m_Regions.Actor(i);
         if (!r)
             continue;
-        CRegion** known = std::find(previous, previous + previousCount, r);
-        if (known != previous + previousCount)
-            *known = previous[--previousCount];
-        else if (enteredCount < MAX_REGIONS)
-            entered[enteredCount++] = r;
+        changes.Found(r);
         if (r->IsFluid())
             inFluid = true;
     }
 
     if (inFluid)
         actor.m_CollisionStatus |= STATUS_IN_FLUID;
-    CFloatingPhysics* floating = actor.AddFloatingPhysics();
-    if (floating)
-    {
-        float depth = 0.0f;
-        if (inFluid && floating->m_Values[CFloatingPhysics::SURFACE_DAMPING] != 0.0f)
-            depth = EstimateDepth(at, subspace->m_Regions.begin(), subspace->m_Regions.end());
-        floating->m_Values[CFloatingPhysics::DEPTH] = depth;
-        if (depth > 0.0f && depth <= kSurfaceDepth)
-            actor.m_CollisionStatus |= STATUS_AT_SURFACE;
-        if (inFluid && !wasInFluid)
-        {
-            actor.AddPhysics();
-            if (actor.m_pPhysics)
-                actor.m_pPhysics->m_Velocity.y *= 1.0f - floating->m_Values[CFloatingPhysics::ENTRY_DAMPING];
-        }
-    }
+    if (CFloatingPhysics* floating = actor.AddFloatingPhysics())
+        ApplyFluidState(actor, *floating, *subspace, at, inFluid, wasInFluid);
 
     // Every exit before any entry.
     DebugEventTimers::LinksTimer.Start();
-    for (int i = 0; i < previousCount; i++)
-        if (CRegion* r = previous[i])
-        {
-            actor.HandleExitFromRegion(*r);
-            r->HandleExitByActor(actor);
-        }
-    for (int i = 0; i < enteredCount; i++)
-    {
-        actor.HandleEntryIntoRegion(*entered[i]);
-        entered[i]->HandleEntryByActor(actor);
-    }
+    changes.Tell(actor);
     DebugEventTimers::LinksTimer.TrueEnd();
     DebugEventTimers::ActorRegionTimer.TrueEnd();
 }
